The soil table tests repeat themselves. The expected record count and type codes are compared element by element in each successful case. The same sample entry and message texts are typed out several times. The case list for faulty tables mixes its checks with work that prepares the control file and replaces the fixture's state. Adding a case means copying this and keeping its order right. Please simplify the tests so that a case shows its table and its expected result. Keep the existing checks and message texts, and also check the second type's code in the one-line test.

The tests in this fixture all do the same two things: they feed a soil table to the start-up, then look at the records or at the code and message. Much of what stands in the test bodies is neither of these. It is preparation and bookkeeping, and it is written out again each time. I want a test body to hold the table text, the expected outcome and little else.

The clearest repetition is the end of a start-up. TearDown calls ClearMemory on settingsObject if it exists and then resets the pointer. The loop over the faulty tables ends each round with the same pair of calls, without the null check. These calls belong together, because the object works on store and has to go before store is replaced. I put them in EndStartUp, with the null check, and both paths use it.

The loop in FaultyTablesEndTheStartUp is the harder part to read. Each round builds a MiniCatchment, omits the soil table, writes the file, appends the section at the end, empties out, assigns a new store, makes two checks and then destroys the object. Only the two checks concern the case. The rest is one operation, which reads a given table from the end of a control file with a fresh state, so it becomes ReadTableAtEnd in the fixture.

The order inside that helper matters. EndStartUp comes first, then the new store, then the emptied out, and only after that are the files written. The previous settings object is therefore gone before its store is replaced and before the control file is written again, as it is today. The difference is that the object of the last case now lives until TearDown, which clears and destroys it before the base class tidies up the directory. On the first call there is no object yet, and the null check covers that.

I considered putting this reset into ReadTable itself, so that every start-up would begin clean. But then the old object would still exist while the next control file is being written, because the file has to be there before ReadTable is called. The other tests run one start-up each on a new fixture, so they need no reset. Keeping it in the one helper that is called repeatedly preserves the present order and leaves ReadTable alone.

An empty table string keeps its meaning. ReadTableAtEnd always omits the section first and appends it only when the string is not empty. The first case, with "" and code 17, therefore still runs on a control file without a soil table. A table of "x\n" is still appended under its section name and also ends with code 17, with the message about the number of soil types.

The successful cases compare t[0].code and type codes such as t[1].code one at a time. Record 0 carries the number of types, so these comparisons really state one fact, the list of codes in table order. TypeCodes collects records 1 up to the count in record 0 and returns them as a vector. For the table with entries 20 and 10, the present lines check 2, 20 and 10 separately, while the new line compares the vector with {20, 10}.

That comparison is no weaker than the three it replaces. If record 0 said 1, the vector would be {20} and the sizes would differ. If the table were sorted by code, the vector would be {10, 20} and the order would differ. A count that is too high would make the helper read past the intended types. The separate comparisons do not have that risk, but such a table is already a failure, and I accept this in exchange for a single statement. TypeCodes also needs a table to exist, so the first test keeps its ASSERT_NE against nullptr ahead of it.

I use ASSERT_EQ for the code list where EXPECT_EQ stands today. The checks that follow read record 2, which only makes sense if two types were found. The valley example already asserts its count for this reason. There the count 3 and the three comparisons of t[k].code with k become one assertion on {1, 2, 3}, and the loop keeps its checks of layers and conductivities.

OneLineEntries gains a small check from this. At present it looks at the count, at code 4 of the first type and at the name, suction and layer count of the second, but not at the second type's code. The vector is compared with {4, 9}, so the code of the clay entry is checked too. It follows from the table text, in which that line begins with 9, and from the rule that types keep the order of the file.

The sand line "4 sand 20 30 0.0001 200" is typed in three tables. SandEntry takes a code and returns that line, in the same way as HorizonEntry does for the longer format. SandEntry(4) gives exactly the present text including its line end, so "3\n" + SandEntry(4) is the same table as before. I leave the clay line and the cut-off "4 sand method" entry as literals, because each occurs once and its exact text is the point of the case.

The messages for a missing brace share one sentence and differ only in where the search stopped. MissingBrace(4, "the end of the control file") gives the sentence that begins with "soil type 4: the closing" and ends with "the end of the control file" and a line end. UnreadableEntry(4) gives "Soil table code 4: some values couldn't be read" with its line end. Joined with "4 sand method", they form the same search string as the literal that is there now. The case with [another_section] checks only the first sentence today, and it continues to do so.

I do not build helpers for the two messages about differing layer counts. The first of them also checks the heading, the second only the part in parentheses, and the numbers in them are what a reader wants to see. A function with four integer arguments would hide which type has which count. For the same reason I keep the case list as a list instead of splitting it into one test per code, since the code next to each table is easy to follow there.

The two tests that only replace the soil table section no longer need a MiniCatchment of their own, so ReadSoilTable takes the lines and returns the code. The test with commented entries changes three sections, so it keeps its own MiniCatchment and still calls ReadTable. What has to hold afterwards is that every faulty table gives the same code and contains the same message text as before, and that a failing case still prints its table, which is why both checks in the loop keep c.table in their output.

@@ -45,16 +45,34 @@
   return entry;
 }
 
+// A one-line entry, which has no layers.
+std::string SandEntry(int code) { return std::to_string(code) + " sand 20 30 0.0001 200\n"; }
+
+// The message about an entry whose closing "}" is missing; stop is where the search for it ended.
+std::string MissingBrace(int code, const std::string& stop) {
+  return "soil type " + std::to_string(code) +
+         ": the closing \"}\" of the entry is missing before " + stop + "\n";
+}
+
+// The message about an entry that cannot be read, up to the text of the entry.
+std::string UnreadableEntry(int code) {
+  return "Soil table code " + std::to_string(code) + ": some values couldn't be read\n";
+}
+
 // Holds one start-up at a time. settingsObject is declared after store and out, so it is destroyed
 // before them.
 class SoilTable : public TempDirTest {
  protected:
   // The settings are cleared and destroyed before the base class tidies up the directory they were
-  // read from. The null check covers tests that have already reset the object themselves.
+  // read from.
   void TearDown() override {
+    EndStartUp();
+    TempDirTest::TearDown();
+  }
+  // Clears and destroys the settings. The null check covers calls before the first start-up.
+  void EndStartUp() {
     if (settingsObject) settingsObject->ClearMemory();
     settingsObject.reset();
-    TempDirTest::TearDown();
   }
   // Runs the start-up up to the soil table of the control file; the code.
   int32_t ReadTable(const std::string& controlFile) {
@@ -70,7 +88,37 @@
     });
   }
   int32_t ReadTable(const MiniCatchment& c) { return ReadTable(c.Write()); }
+  // The same for a control file that has the given lines as its soil table.
+  int32_t ReadSoilTable(const std::string& lines) {
+    MiniCatchment c;
+    c.sections["[soil_table]"] = lines;
+    return ReadTable(c);
+  }
+  // The same with the table at the end of the file, so that an entry cut short meets its end; ""
+  // leaves the section out. A test may call it repeatedly, each call starts with a fresh state.
+  int32_t ReadTableAtEnd(const std::string& table) {
+    // The previous object has to go before a new store is assigned, because it was given a
+    // pointer into the present one.
+    EndStartUp();
+    store = MakeEmptyGridStore();
+    // Without emptying out, a message from an earlier call could satisfy a search in Messages().
+    out.str("");
+    MiniCatchment m;
+    // The section is left out of the written file and appended afterwards, which makes it the last
+    // one whatever order MiniCatchment uses.
+    m.omit = "[soil_table]";
+    const std::string file = m.Write();
+    if (!table.empty()) WriteFile(file, ReadFile(file) + "[soil_table]\n" + table);
+    return ReadTable(file);
+  }
   const SoilRecord* Table() const { return settingsObject->Settings().soilTable; }
+  // The codes of the soil types in table order, as many as record 0 counts.
+  std::vector<int32_t> TypeCodes() const {
+    const SoilRecord* t = Table();
+    std::vector<int32_t> codes;
+    for (int32_t k = 1; k <= t[0].code; ++k) codes.push_back(t[k].code);
+    return codes;
+  }
   std::string Messages() const { return out.str(); }
 
   std::vector<gridinfo> store = MakeEmptyGridStore();
@@ -81,14 +129,11 @@
 // Entry 20 stands before entry 10 on purpose: the table keeps the order of the file and does not
 // sort by code.
 TEST_F(SoilTable, HorizonEntriesOverSeveralLinesKeepTheirOwnCodes) {
-  MiniCatchment c;
-  c.sections["[soil_table]"] = "2   # soil types\n" + HorizonEntry(20) + HorizonEntry(10);
-  ASSERT_EQ(ReadTable(c), 0) << Messages();
+  ASSERT_EQ(ReadSoilTable("2   # soil types\n" + HorizonEntry(20) + HorizonEntry(10)), 0)
+      << Messages();
   const SoilRecord* t = Table();
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t[0].code, 2);
-  EXPECT_EQ(t[1].code, 20);
-  EXPECT_EQ(t[2].code, 10);
+  ASSERT_EQ(TypeCodes(), (std::vector<int32_t>{20, 10}));
   EXPECT_EQ(t[2].name, "loam");
   EXPECT_EQ(t[2].layerCount, 5);
   EXPECT_FLOAT_EQ(t[2].FCap, 30);
@@ -125,11 +170,8 @@
   // the compiled copy holds the blank lines the comments leave
   EXPECT_NE(ReadFile("run.$$$").find("2\n  \n\n12 orchard"), std::string::npos);
 
-  const SoilRecord* t = Table();
-  EXPECT_EQ(t[0].code, 2);
-  EXPECT_EQ(t[1].code, 20);
-  EXPECT_EQ(t[2].code, 10);
-  EXPECT_EQ(t[2].layerCount, 5);
+  ASSERT_EQ(TypeCodes(), (std::vector<int32_t>{20, 10}));
+  EXPECT_EQ(Table()[2].layerCount, 5);
   const auto& landuse = settingsObject->LanduseTable();
   // Two entries plus the unused element 0.
   ASSERT_EQ(landuse.size(), 3u);
@@ -147,12 +189,9 @@
 // One-line types have no layers, so they satisfy the rule that the layer counts are equal, with 0
 // for both.
 TEST_F(SoilTable, OneLineEntries) {
-  MiniCatchment c;
-  c.sections["[soil_table]"] = "2\n4 sand 20 30 0.0001 200\n9 clay 35 45 0.000001 400\n";
-  ASSERT_EQ(ReadTable(c), 0) << Messages();
+  ASSERT_EQ(ReadSoilTable("2\n" + SandEntry(4) + "9 clay 35 45 0.000001 400\n"), 0) << Messages();
   const SoilRecord* t = Table();
-  EXPECT_EQ(t[0].code, 2);
-  EXPECT_EQ(t[1].code, 4);
+  ASSERT_EQ(TypeCodes(), (std::vector<int32_t>{4, 9}));
   EXPECT_EQ(t[2].name, "clay");
   EXPECT_FLOAT_EQ(t[2].suction, 400);
   EXPECT_EQ(t[2].layerCount, 0);
@@ -173,42 +212,24 @@
       {"", 17, "error in control file, [soil_table](EOF)not found!\n"},
       {"x\n", 17, "error in control file, number of soil types in defaultsnot found!\n"},
       {"-1\n", 17, "the number of soil types must not be negative (read: -1)\n"},
-      {"3\n4 sand 20 30 0.0001 200\n", 29,
-       "soil table: the control file ends before soil type 2 of 3\n"},
+      {"3\n" + SandEntry(4), 29, "soil table: the control file ends before soil type 2 of 3\n"},
       {"1\n4 sand method = MultipleHorizons {\nlayers = 1;\n", 29,
-       "soil type 4: the closing \"}\" of the entry is missing before the end of the control "
-       "file\nSoil table code 4: some values couldn't be read\n4 sand method"},
+       MissingBrace(4, "the end of the control file") + UnreadableEntry(4) + "4 sand method"},
       // a missing "}" stops at the next entry or section, not at a later "}"
       {"2\n" + Unclosed(4) + HorizonEntry(8), 29,
-       "soil type 4: the closing \"}\" of the entry is missing before the next entry or "
-       "section\nSoil table code 4: some values couldn't be read\n4 loam method"},
+       MissingBrace(4, "the next entry or section") + UnreadableEntry(4) + "4 loam method"},
       {"1\n" + Unclosed(4) + "[another_section]\n1\n}\n", 29,
-       "soil type 4: the closing \"}\" of the entry is missing before the next entry or "
-       "section\n"},
-      {"2\n4 sand 20 30 0.0001 200\n" + HorizonEntry(8), 30,
+       MissingBrace(4, "the next entry or section")},
+      {"2\n" + SandEntry(4) + HorizonEntry(8), 30,
        "the numbers of soil layers has to be equal for all soil types\n(here: soil type 8: 5 "
        "layers, but soil type 4: 0 layers)\n\n"},
       {"2\n" + HorizonEntry(8) + HorizonEntry(9, "2 2"), 30,
        "(here: soil type 9: 4 layers, but soil type 8: 5 layers)\n\n"},
-      {"1\n" + HorizonEntry(8, "2 x"), 29, "Soil table code 8: some values couldn't be read\n"},
+      {"1\n" + HorizonEntry(8, "2 x"), 29, UnreadableEntry(8)},
   };
   for (const auto& c : cases) {
-    // The table ends the file, so that an entry cut short meets its end.
-    MiniCatchment m;
-    // The section is left out of the written file and appended afterwards, which makes it the last
-    // one whatever order MiniCatchment uses. The case with an empty table stops at leaving it out.
-    m.omit = "[soil_table]";
-    const std::string file = m.Write();
-    if (!c.table.empty()) WriteFile(file, ReadFile(file) + "[soil_table]\n" + c.table);
-    // Without emptying out, a message from an earlier case could satisfy the search below.
-    out.str("");
-    store = MakeEmptyGridStore();
-    EXPECT_EQ(ReadTable(file), c.code) << c.table;
+    EXPECT_EQ(ReadTableAtEnd(c.table), c.code) << c.table;
     EXPECT_NE(Messages().find(c.message), std::string::npos) << c.table << "\n" << Messages();
-    // The object has to go before the next round assigns a new store, because it was given a
-    // pointer into the present one.
-    settingsObject->ClearMemory();
-    settingsObject.reset();
   }
 }
 
@@ -219,9 +240,8 @@
   ASSERT_EQ(ReadTable("valley.cntrl"), 0) << Messages();
   const SoilRecord* t = Table();
   // Asserted, not just expected, because the loop below reads records 1 to 3.
-  ASSERT_EQ(t[0].code, 3);
+  ASSERT_EQ(TypeCodes(), (std::vector<int32_t>{1, 2, 3}));
   for (int k = 1; k <= 3; ++k) {
-    EXPECT_EQ(t[k].code, k);
     EXPECT_EQ(t[k].layerCount, 10);
     EXPECT_EQ(t[k].horizonLayers, (std::vector<int32_t>{10, 2, 3, 5}));
     // Starts at 0 to include the copy of layer 1.
